Several image pass tests accept wrong pictures. The test picture has blue 0.5 everywhere, which inversion leaves as it is, and alpha 1 everywhere, so a pass that mishandles either can go unnoticed. The in-place, unknown-pass and copied-result checks read a single pixel, and the first blit with an unknown pass is overwritten unchecked. The noise check ignores blue, the later frame's grain, and whether grain varies between pixels.

These tests should judge the whole picture and every channel, and a mismatch in a whole-picture check that replaces a single-pixel one should say which pixel is wrong. The passes themselves stay as they are.

The weakness starts with the picture that Gradient builds. Red follows x and green follows y, but blue is 0.5 in every pixel and alpha is 1.0 in every pixel. Inverting 0.5 gives 0.5, so the blue channel looks the same whether "invert" touched it or not. In the same way, a pass that writes an opaque alpha of 1 cannot be told from one that carries alpha over. The comment above Gradient promises that any mix-up of pixels shows, and that holds for positions, but not for these two channels.

The second half of the problem is that some checks read one pixel of the result. The two in-place checks look at (3, 2), where the source is (0.75, 0.5, 0.5, 1) and the expected value is (0.25, 0.5, 0.5, 1). Green happens to be 0.5 there as well, so only red can reveal anything. An "invert" that flipped red alone would satisfy both checks. The unknown-pass check looks at (1, 1), which is (0.25, 0.25, 0.5, 1). Swapping x and y leaves that pixel where it is, and its blue does not react to inversion either.

I fix the input first, because better data helps every test that uses it. Blue becomes (y * w + x + 1) / 32, which runs from 1/32 to 12/32 at the default size and never reaches 0.5. Alpha becomes 1 - x / 8, so it falls from 1 to 0.625 along a row. Red and green keep their values, since the comments that reason about them remain useful and correct.

The values have to stay exact, because the tests compare with equality rather than a tolerance. Multiples of 1/32 and 1/8 in this range are exact in binary floats, and so are one minus such a value and half of it. A denominator of 16 would also be exact, but then blue would be 8/16 at (3, 1), which is the very value I want to avoid. That is why I choose 32.

Better data alone is not enough while a check still samples one pixel. Blitting an image onto itself is exactly the situation in which part of a picture can go wrong while the last pixel is right, for instance if some rows were read after they had been written. So the expected result should be a whole picture. I add an overload of Inverted that takes a RenderTexture and applies the existing Color version to each pixel, which keeps a single definition of what inversion means in these tests.

Comparing two RenderTexture objects with EXPECT_EQ would be the smallest step, as its operator== already means the same size and the same pixels. The drawback is the failure output: RenderTexture declares no printing, so googletest would probably dump raw bytes of the object. The current single-pixel checks at least tell the reader where they looked. I do not want to trade that for wider coverage, so I add SamePicture, which returns an AssertionResult and names the first differing pixel with both colours. It compares the sizes first, because GetPixel clamps coordinates to the nearest edge and a result of the wrong size could otherwise be read without complaint.

With the red-only "invert" from above, the new in-place check fails at once. Pixel (0, 0) of the source is now (0, 0, 0.03125, 1), so the expected value is (1, 1, 0.96875, 1), while the faulty pass yields (1, 0, 0.03125, 1). The message gives the position 0,0 and both of these colours. Even at (3, 2) the fault would now show, because blue there is 0.375 and has to become 0.625.

The second in-place blit runs "invert" and then "original" on a picture that is already inverted, and it must leave that picture as it was. The expected picture is therefore the same one as after the first blit, and I compute it once from src before anything is blitted in place. The comment about red going from 0.75 to 0.25 is still accurate, so it stays.

The unknown-pass test has one more hole. Both blits write into the same dst, and the only pixel check comes after the second one. If the first blit, the one that has to discover the missing pass and warn, produced a wrong picture, the second would overwrite the evidence. Material keeps its looked-up passes between blits, so the two calls probably take different paths inside Graphics. Giving each blit its own texture lets me check both results, while the warning count still covers exactly two blits with one material.

The noise test claims that grain is grey but compares only red with green. An output pixel of (0.6, 0.6, 0.5, 1) passes today: red is 0.1 away from 0.5, which is within half of the default intensity of 0.25, and red equals green. Comparing red with blue as well rejects that pixel. Since the source is the same 0.5 in all three colour channels, equal offsets must give equal results, so exact equality is as sound for blue as it is for green.

Two further properties of the grain go unchecked. The loop visits only a, so the frame after the Step could break the bound or the greyness as long as it differs from a. A noise pass that added one offset to the whole picture in each frame would pass as well, although that is a flicker in brightness and not grain. ImagePass describes the noise as a hash of frame and pixel, so I run the loop over both a and later and require that neither picture is of one colour. I leave this source's alpha at 1, because the description of "noise" does not say what it does with alpha and I do not want to invent a rule for it.

The last place is the test of passes over a picture of one colour. It takes a copy of the result before anything reads it, precisely because the pixels may still be unwritten, and then checks only (5, 4) of that copy. A copy that wrote out its pixels wrongly anywhere else would go through. Here I compare the whole copy with fromWritten, and I use SamePicture for the other two comparisons in the loop too, so a failure there also gives a position. The copy must still be made first, and reading it must come after that, so the order of the statements does not change.

I considered leaving Gradient alone and giving each test its own source, but that would spread the same correction over several tests and leave the shared picture with its blind spot. I also considered a tolerance-based comparison. It would only weaken these tests, because the gradient values are exact by construction, and the one-colour test compares two evaluations of the same passes that are already required to match bit for bit.

No pass or class of the platform has to change for this. The built-in "invert" is specified as one minus each colour channel with alpha kept, which is just what the varied blue and alpha now demand, so I expect the tests to pass with the passes as they stand. What they should pin down is that a fault in one channel, one row or one of two blits makes a test fail and, where SamePicture makes the comparison, that the failure says where.

@@ -29,18 +29,48 @@
 
 // A picture whose pixels all differ, so that any mix-up of pixels shows.
 RenderTexture Gradient(int w = 4, int h = 3) {
-    // With the default size, red runs over 0, 0.25, 0.5, 0.75 and green over 0, 0.25, 0.5. Binary
-    // floats hold these exactly, and inverting or halving them stays exact, so the tests can
-    // compare with equality instead of a tolerance.
+    // With the default size, red runs over 0, 0.25, 0.5, 0.75 and green over 0, 0.25, 0.5. Blue
+    // climbs from 1/32 to 12/32, row by row, and so never is 0.5, the one value that inverting
+    // leaves as it is. Alpha falls from 1 to 0.625 along a row, so a pass that makes the picture
+    // opaque shows. Binary floats hold these exactly, and inverting or halving them stays exact,
+    // so the tests can compare with equality instead of a tolerance.
     RenderTexture t(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t.SetPixel(x, y, Color(x / 4.0f, y / 4.0f, 0.5f, 1.0f));
+        for (int x = 0; x < w; ++x)
+            t.SetPixel(x, y, Color(x / 4.0f, y / 4.0f, (y * w + x + 1) / 32.0f, 1.0f - x / 8.0f));
     return t;
 }
 
 // Alpha is carried over as it is; only the three colour channels flip. The expected values for the
 // "invert" pass rest on this.
 Color Inverted(const Color& c) { return Color(1 - c.r, 1 - c.g, 1 - c.b, c.a); }
+
+// The same for every pixel of a picture.
+RenderTexture Inverted(const RenderTexture& picture) {
+    RenderTexture t(picture.width(), picture.height());
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, Inverted(picture.GetPixel(x, y)));
+    return t;
+}
+
+// Whether two pictures have the same size and pixels. A failure names the first pixel that
+// differs. Sizes come first, since reading outside a picture gives its edge pixel and would hide
+// a wrong size.
+::testing::AssertionResult SamePicture(const RenderTexture& actual, const RenderTexture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color a = actual.GetPixel(x, y);
+            const Color e = expected.GetPixel(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is (" << a.r << ", " << a.g << ", " << a.b << ", " << a.a
+                       << "), expected (" << e.r << ", " << e.g << ", " << e.b << ", " << e.a << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -97,25 +127,30 @@
     Graphics::Blit(src, dst, *Material::Create("M", {"invert", "original"}));
     EXPECT_EQ(dst, src);
 
+    // Whole pictures are compared, since a pass that reads the image it writes may go wrong in
+    // some of the pixels only.
+    const RenderTexture inverted = Inverted(src);
     RenderTexture same = src;
     Graphics::Blit(same, same, *Material::Create("M", {"invert"}));
-    EXPECT_EQ(same.GetPixel(3, 2), Inverted(src.GetPixel(3, 2))) << "source and destination may be one image";
+    EXPECT_TRUE(SamePicture(same, inverted)) << "source and destination may be one image";
     // The picture is already inverted here, and that is now the source. Red at (3, 2) went from
     // 0.75 to 0.25 and must stay 0.25; if "invert" wrote straight into the shared image,
     // "original" would read 0.75 back.
     Graphics::Blit(same, same, *Material::Create("M", {"invert", "original"}));
-    EXPECT_EQ(same.GetPixel(3, 2), Inverted(src.GetPixel(3, 2))) << "every pass of it too";
+    EXPECT_TRUE(SamePicture(same, inverted)) << "every pass of it too";
 }
 
 TEST_F(RenderTest, UnknownPassIsSkippedWithOneWarningPerMaterial) {
     auto material = Material::Create("Broken", {"nosuchpass", "invert"});
     const RenderTexture src = Gradient();
-    RenderTexture dst;
-    Graphics::Blit(src, dst, *material);
+    // A picture for each blit, so that the second does not cover up what the first one made.
+    RenderTexture first, second;
+    Graphics::Blit(src, first, *material);
     // The second blit with the same material must not add a second warning, which the count of 1
     // below checks.
-    Graphics::Blit(src, dst, *material);
-    EXPECT_EQ(dst.GetPixel(1, 1), Inverted(src.GetPixel(1, 1)));
+    Graphics::Blit(src, second, *material);
+    EXPECT_TRUE(SamePicture(first, Inverted(src))) << "first blit";
+    EXPECT_TRUE(SamePicture(second, Inverted(src))) << "second blit";
     EXPECT_EQ(Log::Count(LogLevel::Warning, "Material 'Broken' has no image pass 'nosuchpass'; skipped"), 1);
     // Looking up a missing name must not leave an entry behind under that name.
     EXPECT_FALSE(ImagePass::Exists("nosuchpass"));
@@ -135,12 +170,18 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, later);
     EXPECT_NE(a, src);
-    for (const Color& c : a.pixels()) {
-        // The intensity is the full width of the grain, so a channel moves by at most half of it
-        // either way.
-        EXPECT_LE(std::abs(c.r - 0.5f), material->intensity / 2);
-        EXPECT_EQ(c.r, c.g) << "grain is grey";
-        EXPECT_EQ(c.a, 1.0f);
+    for (const RenderTexture* picture : {&a, &later}) {
+        // One offset for the whole picture would change its brightness and still differ from
+        // frame to frame, but it would not be grain.
+        EXPECT_NE(*picture, RenderTexture(8, 8, picture->GetPixel(0, 0))) << "grain varies between pixels";
+        for (const Color& c : picture->pixels()) {
+            // The intensity is the full width of the grain, so a channel moves by at most half of
+            // it either way. Green and blue are held to the same bound by being equal to red.
+            EXPECT_LE(std::abs(c.r - 0.5f), material->intensity / 2);
+            EXPECT_EQ(c.r, c.g) << "grain is grey";
+            EXPECT_EQ(c.r, c.b) << "grain is grey";
+            EXPECT_EQ(c.a, 1.0f);
+        }
     }
     material->intensity = 0;
     Graphics::Blit(src, a, *material);
@@ -170,13 +211,14 @@
         // Copied before anything reads the result, so the copy is taken while the pixels may still
         // be unwritten, and it must give the right values too.
         const RenderTexture copy = fromUnwritten;
-        EXPECT_EQ(copy.GetPixel(5, 4), fromWritten.GetPixel(5, 4)) << passes.size() << " passes, " << passes[0] << " first";
-        EXPECT_EQ(fromUnwritten, fromWritten) << passes.size() << " passes, " << passes[0] << " first";
+        EXPECT_TRUE(SamePicture(copy, fromWritten)) << "copy, " << passes.size() << " passes, " << passes[0] << " first";
+        EXPECT_TRUE(SamePicture(fromUnwritten, fromWritten)) << passes.size() << " passes, " << passes[0] << " first";
 
         RenderTexture same;
         same.Resize(8, 6, grey);
         Graphics::Blit(same, same, *material);
-        EXPECT_EQ(same, fromWritten) << "source and destination one image, " << passes[0] << " first";
+        EXPECT_TRUE(SamePicture(same, fromWritten))
+            << "source and destination one image, " << passes.size() << " passes, " << passes[0] << " first";
     }
 }
 
